HashWithAlgorithm and HashLegacyKey cannot digest bytes held in the SecretBytes they write to, because the output buffer is cleared before the input is read. Let salt and data come from that buffer, so that callers can chain digests without keeping a second secret copy.

Both functions start with out.Wipe(), which zeroes the content of out before anything is read through salt or data. A caller who passes out.data() as input therefore loses that input, although the call can still return S_OK. Hashing a digest again, or salting with the previous result, currently requires a second SecretBytes to hold the input. That is awkward for buffers whose purpose is to limit copies of secrets.

In HashWithAlgorithm I move the old content of out into a local SecretBytes instead of wiping it. Moving a vector hands over its storage, so pointers into the old content stay valid while out becomes empty at once. This keeps the present rule that out is empty on every early return, and also if Resize throws. Delaying the wipe until after the copy would need a wipe on each refusal path, and Resize on out would still disturb the source bytes. I wipe the local buffer as soon as salt and data are joined, so the old content does not stay in memory during the spin rounds. The cost is that out no longer reuses its old allocation. std::move calls for the utility header.

HashLegacyKey needs its own change, since its wipe would destroy a salt in out before HashWithAlgorithm could read it. Its wipe now belongs to the refusal of key 0, and for other keys HashWithAlgorithm empties out.

Take out holding a 32-byte SHA-256 digest in storage with room for 36 bytes, passed as data with no salt and spin count 0. Today the 32 bytes are zeroed, Resize asks for 36, and the result is the digest of 32 zero bytes whatever out held. With the move, the result is the digest of the actual 32 bytes. A test should compare in-place calls with calls that use a separate output, for data in HashWithAlgorithm and for salt in both functions. It should also check that key 0 and an excessive spin count still leave a previously filled out empty.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/error.h"
 #include "common/memory.h"
@@ -126,8 +127,12 @@
 
 HRESULT HashLegacyKey(HashAlgorithmId algorithm, uint32_t key, const uint8_t* salt,
                       uint32_t saltCount, uint32_t spinCount, SecretBytes& out) {
-    out.Wipe();
-    if (key == 0) return E_INVALIDARG;
+    // The salt may lie in out, so for any other key out is left to HashWithAlgorithm, which empties
+    // it without losing the salt.
+    if (key == 0) {
+        out.Wipe();
+        return E_INVALIDARG;
+    }
     static constexpr char kHex[] = "0123456789ABCDEF";
     uint8_t text[kLegacyKeyTextLength * 2];
     // Lowest byte first: key 0x9D77CE88 becomes "88CE779D", each digit followed by a zero byte.
@@ -152,7 +157,9 @@
 HRESULT HashWithAlgorithm(HashAlgorithmId algorithm, const uint8_t* salt, uint32_t saltCount,
                           const uint8_t* data, uint32_t dataCount, uint32_t spinCount,
                           SecretBytes& out) {
-    out.Wipe();
+    // Salt and data may lie in out. The move empties out but keeps its old storage in place, so
+    // both pointers hold until the bytes are joined below.
+    SecretBytes previous = std::move(out);
     uint32_t providerType = 0;
     platform::ALG_ID algId = 0;
     uint32_t digestSize = 0;
@@ -169,6 +176,8 @@
     out.Resize(std::max<uint64_t>(initialLength, digestSize + 4));
     if (saltCount > 0) memcpy(out.data(), salt, saltCount);
     if (dataCount > 0) memcpy(out.data() + saltCount, data, dataCount);
+    // Wiped here rather than on return, so that the old content does not outlast the spin rounds.
+    previous.Wipe();
     return HashWithSpinCount(out, providerType, algId, digestSize,
                              static_cast<uint32_t>(initialLength), spinCount);
 }
